The event tests mostly check which ball and which collider an event names. Some of what a handler receives goes unchecked: the ball's hitbox, whether the trigger flag agrees with the collider, and whether everything named is still alive and switched on at delivery. Of the ways an event can go stale, the handler test covers only a block's collider being switched off.

Please make the tests hold delivered events against the world, cover destroying or switching off the ball, the collider and its body, and include the remaining event fields when two runs are compared.

The event tests exist to protect what a contact handler is told. A ContactEvent carries the ball, the ball's hitbox, the touched body, the touched collider, a point, a normal and two flags. The checks I am looking at lean on `ball` and `collider`, with some on `point` and `normal`. A regression that filled `ballHitbox` with the wrong id, or set `isTrigger` from the wrong collider, could pass them.

The comparison of two runs shows this clearly. It asserts equal `ball`, `collider`, `point` and `normal` for each index, and nothing about the other four fields. If the first run reported an event with `pushed` false and the second reported the same event with `pushed` true, the loop would accept it, although the test's name promises the same events.

The second gap is staleness. The world's contract is that each event is checked just before its call, and dropped if its ball, collider or body was destroyed or switched off meanwhile. That is three kinds of item and two ways of losing each. The handler in the existing test makes a pending event stale through `SetColliderEnabled(block, false)`, so only one of the six combinations is exercised there.

These two gaps belong together, because both come down to one promise: whatever reaches a handler describes the world as it stands at that moment. I therefore want one function that takes the world and an event and checks that promise, and I want it called where events arrive. I call it `ExpectMatchesWorld` and put it next to `CountTriggers`, since both are small readers of events.

What it can check follows from the public interface. The ball must be valid, enabled and dynamic. `GetBody(e.ballHitbox)` must give the ball, and `GetBody(e.collider)` must give `e.body`. The collider must pass `IsActive`, which means enabled on an enabled body, and `IsTrigger` must agree with the event's flag. For a solid contact I also expect a normal of length 1, within 1e-4, because a mirror reflection at constant speed needs a unit normal.

Two things I leave out on purpose. I don't check the normal of a trigger event, because a ball can rest at the trigger's centre, where no direction out of the collider is better than another. I also don't put `pushed` in the shared function. It is surely false in a plain bounce, so I check it in the passage through the item and off the wall, but in a crowded scene I would be guessing about how tiny overlaps are treated. There, comparing the flag between two runs is enough.

Timing matters for where the function is called. In the trigger cases and the item and wall case, the events can be checked after the step. In the two tests whose listeners change the world, the check has to run at the top of the listener, before the handler does anything. The busy scene switches off the collider of every third solid hit if it is a block, so checking the collected list afterwards would fail on `IsActive` for a perfectly good event.

For the ways of going stale I prefer a table to more branches in the existing handler test. That test already combines switching off, creating a body, teleporting and destroying a collider, and a further change there would blur which one caused a drop. A table gives each change its own fresh world and its own trace name. The changes are captureless lambdas held as function pointers, so no further include is needed.

The scene for each case is two balls above one block. The block is 0.47 high and centred at 0, so its top face is at 0.235, and a ball of radius 0.07 touches it with its centre at 0.305. Both balls start at 0.31 with velocity -7, which is 0.14 per step of 0.02, so both hit in the first step. Events come in the balls' slot order, so the first ball's handler runs while the second event is still waiting.

Take the case where that handler destroys the second ball. Today nothing in these tests would notice if the second event were still delivered with a dead ball id. With the table, `seen.size()` must be 1 and the one event must name the first ball. A wrongly delivered event would fail the count, and it would also fail `IsValid(e.ball)` inside the listener.

The opposite mistake deserves a check too: a world that dropped too much would satisfy every case that expects one event. So the table has a control in which nothing changes, and two cases in which only the first ball is destroyed or switched off. Its own event has already been delivered, and the second ball's event names nothing that was touched, so all three expect 2.

A dropped event should also be gone rather than held over. After the first step I clear `seen` and step once more. By then the balls that still fly have bounced and are moving up, away from the block, from about 0.44, so no new contact can arise. Anything that arrives in that step would be a leftover.

The hitbox needs a case of its own, because a ball with a single circle can't show which circle was chosen. The contract is that a ball uses the first enabled circle of its body and that other shapes on a dynamic body are ignored. I build a ball with a box, a disabled circle, a circle of `kBallRadius` and one of 0.2, in that order. The first flight into the wall must name the `kBallRadius` circle. After that one is switched off, the second flight must name the larger one. Resetting the position and velocity before each flight keeps the two independent.

In the comparison of two runs I add `ballHitbox`, `body`, `isTrigger` and `pushed` as exact comparisons with the index printed, like the fields already there. Both runs build their world in the same order, so the ids can be compared directly. The existing assertions keep their strictness; the one on `all[0].ball` becomes a loop over all three events, which still includes the first. Only test code changes, so whoever uses the physics world sees no difference.

@@ -15,6 +15,24 @@
     int n = 0;
     for (auto& e : events) n += e.isTrigger && e.collider == c;
     return n;
+}
+
+// Holds an event against the world it came from. Call it before anything named by the event is
+// changed: inside a listener that changes the world, that means first.
+void ExpectMatchesWorld(const PhysicsWorld& world, const ContactEvent& e) {
+    EXPECT_TRUE(world.IsValid(e.ball));
+    EXPECT_TRUE(world.IsEnabled(e.ball));
+    EXPECT_EQ(world.GetType(e.ball), BodyType::Dynamic);
+    EXPECT_EQ(world.GetBody(e.ballHitbox), e.ball);
+    // Active means enabled itself and on an enabled body.
+    EXPECT_TRUE(world.IsActive(e.collider));
+    EXPECT_EQ(world.GetBody(e.collider), e.body);
+    EXPECT_EQ(world.IsTrigger(e.collider), e.isTrigger);
+    // A ball may rest at the centre of a trigger, where no direction leads out of it more than
+    // another, so only solid contacts are held to a unit normal.
+    if (!e.isTrigger) {
+        EXPECT_NEAR(e.normal.Length(), 1, 1e-4f);
+    }
 }
 
 TEST(Events, ATriggerGivesOneEnterPerPassage) {
@@ -47,6 +65,7 @@
             // again.
             t.events.clear();
             t.world.Step(c.dt);
+            for (const auto& e : t.events) ExpectMatchesWorld(t.world, e);
             all.insert(all.end(), t.events.begin(), t.events.end());
         }
         EXPECT_EQ(CountTriggers(all, trigger), c.expected);
@@ -75,7 +94,12 @@
     EXPECT_EQ(all[0].collider, item);
     EXPECT_EQ(all[1].collider, wall);
     EXPECT_EQ(all[2].collider, item);
-    EXPECT_EQ(all[0].ball, ball);
+    for (const auto& e : all) {
+        EXPECT_EQ(e.ball, ball);
+        // Neither the item nor the wall ever moves, so neither can have pushed the ball.
+        EXPECT_FALSE(e.pushed);
+        ExpectMatchesWorld(t.world, e);
+    }
     EXPECT_NEAR(all[1].point.x, 0.55f, 1e-4f);
     // The normal points from the wall back towards the ball.
     EXPECT_NEAR(all[1].normal.x, -1, 1e-6f);
@@ -134,6 +158,8 @@
     std::vector<ContactEvent> seen;
     BodyId created;
     t.world.SetContactListener([&](const ContactEvent& e) {
+        // Checked first, as the changes below switch off or destroy what the event names.
+        ExpectMatchesWorld(t.world, e);
         seen.push_back(e);
         if (e.collider == block) t.world.SetColliderEnabled(block, false);
         if (e.ball == c) {
@@ -166,6 +192,86 @@
     EXPECT_LT(t.world.GetPosition(b).y, -0.2f);  // from 0.44, down 0.7
 }
 
+TEST(Events, EachWayOfGoingStaleDropsTheEvent) {
+    // Two balls hit one block in the same step. The handler of the first ball's event makes one
+    // change while the second ball's event is still waiting.
+    struct Scene {
+        ColliderId block;
+        BodyId first;
+        BodyId second;
+    };
+    struct StaleCase {
+        const char* name;
+        void (*change)(PhysicsWorld&, const Scene&);
+        std::size_t expected;
+    };
+    // The cases that expect 2 leave alone all that the second event names, so they show that no
+    // more is dropped than has to be.
+    const std::vector<StaleCase> cases = {
+        {"nothing changed", [](PhysicsWorld&, const Scene&) {}, 2},
+        {"first ball switched off", [](PhysicsWorld& w, const Scene& s) { w.SetEnabled(s.first, false); }, 2},
+        {"first ball destroyed", [](PhysicsWorld& w, const Scene& s) { w.DestroyBody(s.first); }, 2},
+        {"second ball switched off", [](PhysicsWorld& w, const Scene& s) { w.SetEnabled(s.second, false); }, 1},
+        {"second ball destroyed", [](PhysicsWorld& w, const Scene& s) { w.DestroyBody(s.second); }, 1},
+        {"collider switched off", [](PhysicsWorld& w, const Scene& s) { w.SetColliderEnabled(s.block, false); }, 1},
+        {"collider destroyed", [](PhysicsWorld& w, const Scene& s) { w.DestroyCollider(s.block); }, 1},
+        {"body switched off", [](PhysicsWorld& w, const Scene& s) { w.SetEnabled(w.GetBody(s.block), false); }, 1},
+        {"body destroyed", [](PhysicsWorld& w, const Scene& s) { w.DestroyBody(w.GetBody(s.block)); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld t;
+        Scene s;
+        s.block = t.AddBox({0, 0}, {0.62f, 0.47f});
+        // Created in this order, so that the first ball's event is delivered first.
+        s.first = t.AddBall({-0.1f, 0.31f}, {0, -7});
+        s.second = t.AddBall({0.1f, 0.31f}, {0, -7});
+        std::vector<ContactEvent> seen;
+        t.world.SetContactListener([&](const ContactEvent& e) {
+            ExpectMatchesWorld(t.world, e);
+            seen.push_back(e);
+            if (seen.size() == 1) c.change(t.world, s);
+        });
+        t.world.Step(kDt);
+        ASSERT_EQ(seen.size(), c.expected);
+        EXPECT_EQ(seen.front().ball, s.first);
+        EXPECT_EQ(seen.back().ball, c.expected == 2 ? s.second : s.first);
+        // The balls now fly up and away, so an event in the next step could only be a dropped one
+        // that was kept back.
+        seen.clear();
+        t.world.Step(kDt);
+        EXPECT_TRUE(seen.empty());
+    }
+}
+
+TEST(Events, TheHitboxNamedIsTheFirstEnabledCircle) {
+    TestWorld t;
+    ColliderId wall = t.AddBox({1, 0}, {0.2f, 2});
+    BodyDef def;
+    def.type = BodyType::Dynamic;
+    BodyId ball = t.world.CreateBody(def);
+    // A polygon and a circle that is switched off come first, and neither may be chosen.
+    t.world.CreateCollider(ball, {Shape::Box({0.4f, 0.4f})});
+    ColliderDef off;
+    off.shape = Shape::Circle(0.3f);
+    off.enabled = false;
+    t.world.CreateCollider(ball, off);
+    ColliderId inner = t.world.CreateCollider(ball, {Shape::Circle(kBallRadius)});
+    ColliderId outer = t.world.CreateCollider(ball, {Shape::Circle(0.2f)});
+    for (ColliderId hitbox : {inner, outer}) {
+        SCOPED_TRACE(hitbox.index);
+        t.world.SetTransform(ball, {0, 0}, 0);
+        t.world.SetVelocity(ball, {7, 0});
+        ASSERT_TRUE(t.StepUntilContact());
+        EXPECT_EQ(t.events[0].ball, ball);
+        EXPECT_EQ(t.events[0].ballHitbox, hitbox);
+        EXPECT_EQ(t.events[0].collider, wall);
+        ExpectMatchesWorld(t.world, t.events[0]);
+        // With this circle off, the next one takes its place.
+        t.world.SetColliderEnabled(hitbox, false);
+    }
+}
+
 TEST(Events, LayersDecideWhatCollides) {
     TestWorld t;
     const int bg = t.world.Layers().Add("BG");
@@ -211,6 +317,9 @@
     std::vector<ContactEvent> all;
     int hits = 0;
     t.world.SetContactListener([&](const ContactEvent& e) {
+        // The number of events before this one tells a failure's place in the run.
+        SCOPED_TRACE(all.size());
+        ExpectMatchesWorld(t.world, e);
         all.push_back(e);
         // Like the game: every third hit removes a block, every fifth kicks the ball.
         const bool isBlock = std::find(blocks.begin(), blocks.end(), e.collider) != blocks.end();
@@ -232,6 +341,11 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i].ball, b[i].ball) << i;
         ASSERT_EQ(a[i].collider, b[i].collider) << i;
+        // Both runs create their items in the same order, so the other ids must agree as well.
+        ASSERT_EQ(a[i].ballHitbox, b[i].ballHitbox) << i;
+        ASSERT_EQ(a[i].body, b[i].body) << i;
+        ASSERT_EQ(a[i].isTrigger, b[i].isTrigger) << i;
+        ASSERT_EQ(a[i].pushed, b[i].pushed) << i;
         // Points and normals are compared without a tolerance, since identical runs must agree to
         // the last bit. The index is printed to show where two runs first part.
         ASSERT_EQ(a[i].point, b[i].point) << i;
